The launcher tests always hand the screen launches a console, so the forms that use the installed console have no coverage. They also use a single full-width frame, so a mistake in the left or right edge could go unnoticed. The direct form is never checked for exit codes, for most start errors or for shell metacharacters, and its check for an untouched screen cannot fail. Cover these cases, the "Running" line in a window, the window's text attribute, and the status shellToDos returns. Every existing expectation must still be checked.

The exit code test and the start error test each run two launches per table row, `runSwapped` and `runSwappedInWindow`, both with `screen` as an explicit argument. The launcher has more entry points than that. Its header declares a second overload of each screen operation that takes no console and works on whatever `installLaunchConsole` installed, and it declares `runDirect`, which has no console at all. The overloads without a console carry the names the callers use, so a mistake in them would reach the program before it reached a test.

The clearest weakness is in the credit program test. It expects `screen.log` to be empty after `runDirect`, but `runDirect` receives no console and the fixture's `SetUp` installs none. If `runDirect` mistakenly suspended the current launch console, that call would go to some other console, and `screen.log` would stay empty anyway. The expectation is right, but at present it cannot fail for the reason it was written.

I fix that in the fixture. `SetUp` installs `screen` once the board is ready, and `TearDown` installs `nullptr` before it calls the base class. The removal matters because `screen` is a member of the test object, and an installed pointer would otherwise outlive it. Launches that name `screen` explicitly reach the same object as before, so installing it does not change what they draw or log.

With the console installed, the log expectation after `runDirect` has something to catch. I add the three counters `cellsWritten`, `refreshes` and `keyPolls` next to it, because the log records only hand-over calls and plain text. A cell drawn or a key polled by mistake would not appear there. The header says the direct form shows nothing before or after the program, so zero is the right value for each counter.

For the rules that every form shares, I prefer a list of forms to more copied launches. `launchForms` returns five entries: plain and windowed on the explicit console, plain and windowed on the installed one, and direct. Each entry has a name for `SCOPED_TRACE` and a callable that takes the program path and the tail. Adding three more blocks to each loop body would also work, but each rule would then be spelled out five times, and a later form could easily be left out of one test.

The tail `exit 3` shows the effect. Today it goes through two launches, and both must give status 0 and exit code 0x0003. In the new loop the same row goes through five launches with the same two expectations. The row `signal 15` must give 0x010F from `runDirect` as well, which nothing in the present loop asks for. The expected values in the table stay as they are, and the two launches made today are still among the five.

The start error table is handled the same way. `Q:\PROBE.EXE` must give status 3 and `C:\UTIL` must give 5 in each form, with exit code 0 because nothing ran. The checks after the loop need no change: no `RAN` file, an empty board directory and no cell written. They now cover more launches. I infer that the direct form resolves program paths in the same way as the others, since the header describes one way of starting a program and `LaunchResult` defines one set of status values.

The metacharacter test needs one precaution when it loops. Its tail writes to `C:\OUT.TXT`, so a file left by one form could satisfy the comparison for the next form even if that form wrote nothing. I therefore remove the file before each launch. The check for an empty board directory moves inside the loop, so a stray `PWNED` file is reported under the form that made it.

The forms without a console also need a test of where their effects land. A plain launch with the message must log the hand-over and the "Running" line on the installed console, a windowed one must draw in its frame, and `shellToDos()` must save and restore around its own hand-over. The opposite mistake is possible too: an overload with an explicit console could ignore it and use the installed one. When both are the same object, no test can tell. So I run the three operations on a second fake console and require the installed one to stay untouched.

The frame is the other gap. `kFrame` spans columns 1 to 80, so a carriage return to the screen's first column looks the same as one to the frame's left edge. A scroll across the whole width looks correct as well. I add `kInset`, which covers columns 11 to 50 and rows 6 to 10 in attribute 0x1F. The child's terminal must then report 5 rows and 40 columns, and the text must start in column 11 on each line.

The tail `lines 25` gives a value that can be worked out by hand. In `kFrame`, lines 8 to 25 remain on rows 4 to 21, because the last newline scrolls once more and leaves the bottom row blank. In `kInset` the same rule leaves lines 22 to 25 on rows 6 to 9, and row 10 is blank from column 11 to column 50. If the launcher scrolled the full width, blanks would replace the dots to the left and right of the frame, and the check outside the frame would fail.

That check becomes a helper, `expectUntouchedOutside`. The present loop in the character rules test looks at rows 3 and 23 only, and only at the character. The helper visits each cell outside the given frame and compares both character and attribute with the fake's initial dot in 0x07, so it includes what the loop checked. I also pin the attribute inside the inset frame. Its output carries a colour escape around `AB`, and the header promises the window's attribute, so those cells must be 0x1F.

The windowed message needs some restraint. The header says the flag writes the message of `runSwapped` in the window, but it does not give the row or the spacing. I therefore require "Running ", then the program's name with the three dots, then the program's own output, in that order. The log must stay empty, since a windowed launch keeps the terminal. Pinning a row would turn a layout detail into a rule nobody has stated.

Finally, the shell test calls `shellToDos(screen)` and drops the result, although the header says the result tells whether the interpreter could be started. Its loop has one interpreter that exists and one that does not, so the expected status follows from the file's existence: 0 for the probe and 2, not found, for the missing one. I leave the exit code alone there, because what the probe returns for an empty tail is not something this test establishes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -28,16 +31,22 @@
 const Text kProbe = test::kProbeProgram;
 // The frame of an archive listing on a 25-row screen.
 constexpr LaunchWindow kFrame{1, 4, 80, 22, 0x0F};
-
-// Gives each test a fresh board with the probe installed and an untouched 80 by 25 fake console.
+// A frame of 40 columns and 5 rows that touches no edge of the screen.
+constexpr LaunchWindow kInset{11, 6, 50, 10, 0x1F};
+
+// Gives each test a fresh board with the probe installed and an untouched 80 by 25 fake console,
+// which is also the installed launch console.
 class LauncherTest : public testing::BoardFixture {
  protected:
   void SetUp() override {
     BoardFixture::SetUp();
     test::installProbe(driveC);
     writeBytes("../UTIL/README.TXT", "not a program");
+    installLaunchConsole(&screen);
   }
   void TearDown() override {
+    // The console goes away with the test, so it must not stay installed.
+    installLaunchConsole(nullptr);
     // With WNOHANG, waitpid gives 0 for a child still running and a process id for one that ended
     // unreaped; -1 means no child is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
@@ -60,6 +69,39 @@
     return text;
   }
 
+  // One way of starting a program, for the rules that hold however it is started.
+  struct Form {
+    const char* name;
+    std::function<LaunchResult(const Text& programPath, const Text& commandTail)> run;
+  };
+
+  std::vector<Form> launchForms() {
+    return {
+        {"plain", [this](const Text& program, const Text& tail) { return runSwapped(screen, false, program, tail); }},
+        {"windowed",
+         [this](const Text& program, const Text& tail) {
+           return runSwappedInWindow(screen, false, program, tail, kFrame);
+         }},
+        {"plain, installed console",
+         [](const Text& program, const Text& tail) { return runSwapped(false, program, tail); }},
+        {"windowed, installed console",
+         [](const Text& program, const Text& tail) { return runSwappedInWindow(false, program, tail, kFrame); }},
+        {"direct", [](const Text& program, const Text& tail) { return runDirect(program, tail); }},
+    };
+  }
+
+  // Every cell outside the frame is as the fake console made it: a dot in attribute 07h.
+  void expectUntouchedOutside(const LaunchWindow& frame) {
+    const platform::Cell untouched{'.', 0x07};
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        bool inside = row >= frame.top && row <= frame.bottom && column >= frame.left && column <= frame.right;
+        if (inside) continue;
+        EXPECT_TRUE(screen.at(column, row) == untouched) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
   FakeLaunchConsole screen{80, 25};
 };
 
@@ -74,14 +116,13 @@
   const EndCase cases[] = {
       {"exit 0", 0x0000}, {"exit 3", 0x0003}, {"exit 255", 0x00FF}, {"signal 15", 0x010F}, {"signal 9", 0x0109},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
-    LaunchResult plain = runSwapped(screen, false, kProbe, c.tail);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.exitCode, c.exitCode);
-    LaunchResult windowed = runSwappedInWindow(screen, false, kProbe, c.tail, kFrame);
-    EXPECT_EQ(windowed.status, 0);
-    EXPECT_EQ(windowed.exitCode, c.exitCode);
+  for (const Form& form : launchForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.tail);
+      LaunchResult result = form.run(kProbe, c.tail);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.exitCode, c.exitCode);
+    }
   }
 }
 
@@ -99,15 +140,14 @@
       // Board text never becomes a command: this is one (missing) file name.
       {"C:\\UTIL\\PROBE.EXE;touch PWNED", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.programPath);
-    // Had the probe run, this tail would have made C:\RAN, which is checked for after the loop.
-    LaunchResult plain = runSwapped(screen, false, c.programPath, "to C:\\RAN args x");
-    EXPECT_EQ(plain.status, c.status);
-    EXPECT_EQ(plain.exitCode, 0);
-    LaunchResult windowed = runSwappedInWindow(screen, false, c.programPath, "to C:\\RAN args x", kFrame);
-    EXPECT_EQ(windowed.status, c.status);
-    EXPECT_EQ(windowed.exitCode, 0);
+  for (const Form& form : launchForms()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.programPath);
+      // Had the probe run, this tail would have made C:\RAN, which is checked for after the loops.
+      LaunchResult result = form.run(c.programPath, "to C:\\RAN args x");
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.exitCode, 0);
+    }
   }
   EXPECT_FALSE(fs::exists(driveC + "/RAN"));
   EXPECT_TRUE(fs::is_empty(board)) << "something else ran";
@@ -118,11 +158,16 @@
   // Blanks are the only separators here, so "$(touch PWNED2)" arrives as the two arguments
   // "$(touch" and "PWNED2)". A shell would have made the PWNED files in the board directory.
   Text tail = "to C:\\OUT.TXT args ;touch PWNED1 $(touch PWNED2) `touch PWNED3` |touch PWNED4 &&touch PWNED5 >PWNED6";
-  EXPECT_EQ(runSwapped(screen, false, kProbe, tail).status, 0);
-  EXPECT_EQ(readBytes("../OUT.TXT"),
-            "[;touch]\n[PWNED1]\n[$(touch]\n[PWNED2)]\n[`touch]\n[PWNED3`]\n[|touch]\n[PWNED4]\n[&&touch]\n"
-            "[PWNED5]\n[>PWNED6]\n");
-  EXPECT_TRUE(fs::is_empty(board)) << "something else ran";
+  for (const Form& form : launchForms()) {
+    SCOPED_TRACE(form.name);
+    // The file of the form before must not pass for this one's.
+    fs::remove(driveC + "/OUT.TXT");
+    EXPECT_EQ(form.run(kProbe, tail).status, 0);
+    EXPECT_EQ(readBytes("../OUT.TXT"),
+              "[;touch]\n[PWNED1]\n[$(touch]\n[PWNED2)]\n[`touch]\n[PWNED3`]\n[|touch]\n[PWNED4]\n[&&touch]\n"
+              "[PWNED5]\n[>PWNED6]\n");
+    EXPECT_TRUE(fs::is_empty(board)) << "something else ran";
+  }
 }
 
 TEST_F(LauncherTest, AChildWritingShellMetacharactersOnlyShowsThem) {
@@ -184,6 +229,40 @@
   EXPECT_EQ(screen.log, "[suspend]\r\nRunning " + driveC + "/UTIL/PROBE.EXE...\r\n[resume]");
 }
 
+TEST_F(LauncherTest, FormsWithoutAConsoleUseTheInstalledOne) {
+  const std::string message = "\r\nRunning " + driveC + "/UTIL/PROBE.EXE...\r\n";
+  runSwapped(true, kProbe, "exit 0");
+  EXPECT_EQ(screen.log, "[suspend]" + message + "[resume]");
+  EXPECT_EQ(screen.cellsWritten, 0);
+
+  screen.setCursor(1, 4);
+  runSwappedInWindow(false, kProbe, "print shown", kFrame);
+  EXPECT_EQ(frameText(screen), "shown");
+
+  screen.log.clear();
+  setEnv("COMSPEC", driveC + "/UTIL/PROBE.EXE");
+  EXPECT_EQ(shellToDos().status, 0);
+  EXPECT_EQ(screen.log, "[save][suspend]" + message + "[resume][restore]");
+  EXPECT_EQ(frameText(screen), "shown");
+}
+
+TEST_F(LauncherTest, AGivenConsoleIsUsedInsteadOfTheInstalledOne) {
+  FakeLaunchConsole given{80, 25};
+  given.setCursor(1, 4);
+  setEnv("COMSPEC", driveC + "/UTIL/PROBE.EXE");
+  runSwapped(given, false, kProbe, "exit 0");
+  runSwappedInWindow(given, false, kProbe, "print shown", kFrame);
+  shellToDos(given);
+  EXPECT_EQ(given.log, "[suspend][resume][save][suspend]\r\nRunning " + driveC +
+                           "/UTIL/PROBE.EXE...\r\n[resume][restore]");
+  EXPECT_EQ(frameText(given), "shown");
+  // The installed console sees nothing of the three launches.
+  EXPECT_TRUE(screen.log.empty());
+  EXPECT_EQ(screen.cellsWritten, 0);
+  EXPECT_EQ(screen.refreshes, 0);
+  EXPECT_EQ(screen.keyPolls, 0);
+}
+
 TEST_F(LauncherTest, WindowedOutputIsDrawnWithTheCharacterRules) {
   screen.setCursor(1, 2);  // above the frame: output starts at its top row
   LaunchResult result = runSwappedInWindow(
@@ -198,10 +277,55 @@
   // Four lines of output fill rows 4 to 7, so the cursor waits on row 8.
   EXPECT_EQ(screen.cursorRow, 8);
   EXPECT_GT(screen.refreshes, 0);
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(screen.at(column, 3).ch, '.');
-    EXPECT_EQ(screen.at(column, 23).ch, '.');
-  }
+  expectUntouchedOutside(kFrame);
+  EXPECT_TRUE(screen.log.empty());  // the terminal was not handed over
+}
+
+TEST_F(LauncherTest, WindowedFormWritesTheRunningLineInTheFrame) {
+  screen.setCursor(1, 4);
+  LaunchResult result = runSwappedInWindow(screen, true, kProbe, "print shown", kFrame);
+  EXPECT_EQ(result.status, 0);
+  const std::string text = frameText(screen);
+  const std::size_t running = text.find("Running ");
+  const std::size_t program = text.find("PROBE.EXE...");
+  const std::size_t output = text.find("shown");
+  ASSERT_NE(running, std::string::npos) << text;
+  ASSERT_NE(program, std::string::npos) << text;
+  ASSERT_NE(output, std::string::npos) << text;
+  // The message comes first, the program's own output after it.
+  EXPECT_LT(running, program);
+  EXPECT_LT(program, output);
+  EXPECT_TRUE(screen.log.empty());
+  expectUntouchedOutside(kFrame);
+}
+
+TEST_F(LauncherTest, AnInsetFrameBoundsTheTerminalAndTheText) {
+  screen.setCursor(11, 6);
+  LaunchResult result =
+      runSwappedInWindow(screen, false, kProbe, "terminal print ~e[1;31mAB~e[0m~nCD", kInset);
+  EXPECT_EQ(result.status, 0);
+  // The report is 27 characters long, so it ends in column 37. Each new line starts at the frame's
+  // left edge, not at the screen's.
+  EXPECT_EQ(screen.text(6, 11, 37), "tty=1 rows=5 cols=40 isig=0");
+  EXPECT_EQ(screen.text(7, 11, 12), "AB");
+  EXPECT_EQ(screen.text(8, 11, 12), "CD");
+  // The colour the program asked for is dropped: text has the window's attribute.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(screen.at(11, row).attr, 0x1F) << row;
+    EXPECT_EQ(screen.at(12, row).attr, 0x1F) << row;
+  }
+  EXPECT_EQ(screen.cursorColumn, 13);
+  EXPECT_EQ(screen.cursorRow, 8);
+  expectUntouchedOutside(kInset);
+}
+
+TEST_F(LauncherTest, AnInsetFrameScrollsOnlyItsOwnColumns) {
+  screen.setCursor(11, 6);
+  runSwappedInWindow(screen, false, kProbe, "lines 25", kInset);
+  // The newline after line25 leaves row 10 blank, so lines 22 to 25 stand on rows 6 to 9.
+  for (int i = 22; i <= 25; ++i) EXPECT_EQ(screen.text(i - 16, 11, 16), "line" + std::to_string(i));
+  EXPECT_EQ(screen.text(10, 11, 50), std::string(40, ' '));
+  expectUntouchedOutside(kInset);
 }
 
 TEST_F(LauncherTest, AListingLongerThanTheFrameScrollsInside) {
@@ -280,7 +404,8 @@
     SCOPED_TRACE(c.comspec);
     setEnv("COMSPEC", c.comspec);
     screen.log.clear();
-    shellToDos(screen);
+    // 2 is "file not found", for the interpreter that is missing.
+    EXPECT_EQ(shellToDos(screen).status, fs::exists(c.comspec) ? 0 : 2);
     EXPECT_EQ(screen.log, "[save][suspend]\r\nRunning " + c.shownProgram + "...\r\n[resume][restore]");
     EXPECT_EQ(screen.cursorColumn, 17);
     EXPECT_EQ(screen.cursorRow, 9);
@@ -302,7 +427,11 @@
   EXPECT_EQ(result.exitCode, 0);
   // Its input is empty, so nothing waits for a key.
   EXPECT_EQ(readBytes("OUT.TXT"), "got[]\n[5]\n[-1]\n[-120]\n");
+  // The screen is the installed console, so a launch that turned to it would show here.
   EXPECT_TRUE(screen.log.empty());
+  EXPECT_EQ(screen.cellsWritten, 0);
+  EXPECT_EQ(screen.refreshes, 0);
+  EXPECT_EQ(screen.keyPolls, 0);
   EXPECT_EQ(runDirect("NOPE.EXE", "5 -1 -120").status, 2);
 }
 
